A Python caller of generate_proxy who wants to know how good the proxy is has to inspect the returned mesh separately, which repeats the self-intersection search that the pipeline has just finished. The file-to-file run can already report on its proxy without that cost. Please let generate_proxy take an optional keyword, `inspect` (default False). When it is true, the call returns the pair `(mesh, report)`, where the report is what inspect() gives for the proxy compared with the input mesh. Without it, the call keeps returning just the Mesh. Describe the keyword in the docstring.

generate_proxy calls build_proxy with three arguments and wraps the mesh it gets back. build_proxy also has an optional fourth parameter, self_intersections, which receives the number of intersecting triangle pairs left in the proxy. Its header explains that the last step searches the whole proxy for them anyway. The present call leaves that parameter out, so the count is lost. A caller who wants a quality report has to inspect the Mesh afterwards, and that inspection has to find the same pairs again.

The building blocks for a cheaper report exist. inspect_mesh accepts a known self-intersection count and then skips its own search, which its header calls the dearest part. compare_to_reference measures how much of the input lies inside the proxy, as well as the distances between the two surfaces. inspection_dict turns both results into the dictionary that inspect() returns. The file-to-file run can already deliver an inspection and a comparison of its proxy, so the in-memory function is the one that lacks a way to ask.

I add the report as a keyword on generate_proxy rather than as a second function. A second function would have to repeat the option conversion, the settings checks, the memory check and the input copy, and the two copies could drift apart. The name `inspect` matches the function whose report it returns. The signature allows one positional argument, so the new name at the end of the list is keyword-only and cannot shift the meaning of any existing call.

The result shape needs a decision. Mesh is an immutable handle on a core mesh, so attaching a dictionary to it would mean changing that type for the sake of one caller. Always returning a pair would break everyone who uses the result as a Mesh. I therefore return a tuple only when the flag is true, and the docstring states both shapes. A flag that changes the return type is a little awkward, but the caller chooses it explicitly at the call site.

Take `generate_proxy(mesh, inspect=True)`. Under the present lines `inspect` is not among the signature's names, so match_arguments fails and the call raises TypeError. Under the new lines the flag converts to true and the result is a two-element tuple: the Mesh first, then the report. If the pipeline leaves 0 intersecting pairs, that 0 goes to inspect_mesh as the known count and becomes the report's self-intersection figure without another search. For plain `generate_proxy(mesh)`, v[14] is nullptr, the flag stays false and the call returns a single Mesh, as it does now.

The inspection and the comparison belong inside the same run_unlocked call as build_proxy. Both are real work on a large mesh: the comparison samples 100000 points on each surface by default. Doing this after run_unlocked returns would hold the interpreter lock throughout and would lose the way that function lets Ctrl-C stop a run. Inside it, the report is part of the one run, and a stop during the report ends the call just as a stop during the pipeline does. When the flag is false, the lambda returns right after build_proxy, which then receives a null pointer for the count, the same as its default.

The comparison must use the private copy in `input`, not the caller's mesh. The pipeline reads that copy, and copy_checked has verified its indices, which inspect_mesh's header expects of its callers for the meshes it is given. The proxy's own indices come from the pipeline, so I do not check them again. A mesh without area needs no special case, because compare_to_reference is documented to give zero samples and zero figures for it.

Building the pair involves several Python objects, so I put it in a small helper that handles the reference counts in one place. It builds the report first and returns nullptr if that fails. It then wraps the mesh and packs both into a tuple. PyTuple_Pack takes its own references, so the helper releases its two afterwards, whether or not packing succeeded. PyTuple_Pack is also part of the stable ABI that this module builds against.

Two details go with the new argument. The array that receives the matched arguments has to grow from 14 to 15 entries along with the name list, because match_arguments writes one entry per name. The new flag is converted after the mesh and the existing options, so when several arguments are wrong, the error reported first today is still the one reported first. I also include core/validity/inspect.hpp directly, since this code now calls its functions by name.

A test should pin that the default and `inspect=False` both return a Mesh, and that `inspect=True` returns a tuple of length two whose mesh equals the default call's for the same input. It should also compare the report with what inspect() gives for that proxy against the same input, including the self-intersection count, because that figure arrives by a different route. Passing `inspect` by position should still raise TypeError. For the pipeline's count and a fresh search to agree, both must count pairs the same way, which the headers suggest but which the test should confirm.

@@ -8,6 +8,7 @@
 #include "core/memory.hpp"
 #include "core/proxy.hpp"
 #include "core/settings.hpp"
+#include "core/validity/inspect.hpp"
 #include "python/args.hpp"
 #include "python/errors.hpp"
 #include "python/functions.hpp"
@@ -21,7 +22,7 @@
 const char* const kGenerateProxyDoc =
     "generate_proxy(mesh, *, quality=None, target_faces=None, voxel_res=128, offset=0.1, close=1, "
     "smooth=5, smooth_lambda=0.5, remesh=0, adaptive_remesh=False, bilateral=False, "
-    "bilateral_sigma_n=0.3, project=2.0, use_sdf=True)\n--\n\n"
+    "bilateral_sigma_n=0.3, project=2.0, use_sdf=True, inspect=False)\n--\n\n"
     "Generate a volume proxy mesh.\n"
     "\n"
     "Args:\n"
@@ -46,9 +47,14 @@
     "        the true input surface. 0 disables. Default 2.0.\n"
     "    use_sdf: Use the exact signed distance field (default True). False\n"
     "        selects the legacy binary voxelization path.\n"
+    "    inspect: Also return inspect()'s report of the proxy, compared with\n"
+    "        the input mesh (so it holds \"inside\" and the surface distances).\n"
+    "        Cheaper than a separate inspect() call: self_intersections is the\n"
+    "        count the pipeline's own last search left. Default False.\n"
     "\n"
     "Returns:\n"
-    "    A new Mesh with the proxy geometry.";
+    "    A new Mesh with the proxy geometry; with inspect=True the tuple\n"
+    "    (mesh, report) of that Mesh and the report's dict.";
 
 const char* const kProxyFromPathDoc =
     "proxy_from_path(input_path, output_path, *, quality=None, target_faces=None, voxel_res=128, "
@@ -101,6 +107,18 @@
            (!v[12] || convert_flag(v[12], "use_sdf", o.use_sdf));
 }
 
+// What generate_proxy returns with `inspect`: the tuple of the proxy's Mesh and its report.
+PyObject* proxy_and_report(Mesh proxy, const MeshInspection& inspection, const ReferenceComparison& comparison) {
+    PyObject* report = inspection_dict(inspection, comparison);
+    if (report == nullptr) return nullptr;
+    PyObject* mesh = wrap_mesh(std::move(proxy));
+    // The tuple takes references of its own, so both are released here either way.
+    PyObject* pair = mesh != nullptr ? PyTuple_Pack(2, mesh, report) : nullptr;
+    Py_XDECREF(mesh);
+    Py_DECREF(report);
+    return pair;
+}
+
 // A face target that would need more memory than the machine has raises MemoryError up front.
 bool face_target_fits(const ProxyOptions& o) {
     if (!o.target_faces) return true;
@@ -118,14 +136,18 @@
         static const Signature sig{
             "generate_proxy()",
             {"mesh", "quality", "target_faces", "voxel_res", "offset", "close", "smooth", "smooth_lambda",
-             "remesh", "adaptive_remesh", "bilateral", "bilateral_sigma_n", "project", "use_sdf"},
+             "remesh", "adaptive_remesh", "bilateral", "bilateral_sigma_n", "project", "use_sdf", "inspect"},
             1,
             1};
-        PyObject* v[14];
+        PyObject* v[15];
         if (!match_arguments(sig, args, kwargs, v)) return nullptr;
         const Mesh* mesh = nullptr;
         ProxyOptions options;
-        if (!convert_mesh(v[0], "mesh", mesh) || !convert_proxy_options(v + 1, options)) return nullptr;
+        bool inspected = false;
+        if (!convert_mesh(v[0], "mesh", mesh) || !convert_proxy_options(v + 1, options) ||
+            (v[14] && !convert_flag(v[14], "inspect", inspected))) {
+            return nullptr;
+        }
 
         // Face-count targeting reads the caller's mesh, so its indices are checked before it, and
         // after the preset, which is reported before the mesh is touched.
@@ -151,7 +173,19 @@
         }();
         if (!input) return raise_value_error(message(input.error()));
         Mesh proxy;
-        run_unlocked([&] { proxy = build_proxy(input->positions(), input->indices(), *settings); });
+        MeshInspection inspection;
+        ReferenceComparison comparison;
+        run_unlocked([&] {
+            std::size_t self_intersections = 0;
+            proxy = build_proxy(input->positions(), input->indices(), *settings,
+                                inspected ? &self_intersections : nullptr);
+            if (!inspected) return;
+            // The pipeline has just counted the intersecting pairs, so the inspection skips its search.
+            inspection = inspect_mesh(proxy.positions(), proxy.indices(), self_intersections);
+            comparison = compare_to_reference(proxy.positions(), proxy.indices(), input->positions(),
+                                              input->indices());
+        });
+        if (inspected) return proxy_and_report(std::move(proxy), inspection, comparison);
         return wrap_mesh(std::move(proxy));
     });
 }
